When a filter is set, the file list shows the names that match it but gives no sign of where they match. With several comma-separated words in the filter, the user has to search each name by eye. A name too wide for its column also loses its end, so the part that matched may not be on screen at all. Please highlight the matching parts in the name column, by the filter's own rules, and keep them readable on marked rows. If cutting a name would hide its first match, bring that match into view. If later matches stay hidden, show that too.

`ListRowDelegate::paint` draws a cell in three steps. It fills the background with the stripe, hover or mark colour, shortens the display text to fit, and draws that text in a single colour. `FileListTable::data` answers only the tooltip role on the name column and the display role. Nothing in either function tells the delegate that a filter is set, so a row that passed the filter looks like any other row.

Shortening makes this worse. File texts go through `elidedText` with `Qt::ElideRight`, so they always lose their end. Take the name "Concert in the Old Town Hall - Live.mp3" with the filter "live", in a column where about 20 characters fit. The user sees the start of the name and an ellipsis. "Live" begins at character 31, counted from zero, so the reason the row is listed is exactly what has been cut away.

The list already holds what I need. `FileList` exposes `filter()`, and `matchesFilter` is declared next to it with its rules. Tokens are separated by commas and are not trimmed, empty tokens drop out, and only ASCII letters compare without case. The highlight has to follow those same rules, or it will sometimes contradict the rows on screen.

The obvious approach is `QString::indexOf` with `Qt::CaseInsensitive`, but that folds case for all of Unicode. With the filter "é" it would highlight "É" in a name, although the filter does not treat the two as equal. So I let `matchesFilter` make the decision. I split the filter at its commas and, for each token, test every slice of the name that is as long as the token. A slice of the same length can only contain the token by being equal to it, so a true answer gives the position.

That costs one small string per position, but only when the view asks for a name cell, and a token that does not occur in the name at all is skipped after one call. File names are short and only visible rows are painted, so I prefer this to a second copy of the comparison rules. I do not want to store the positions either. The table keeps no rows of its own, and stored positions would be one more thing to refresh whenever the filter changes.

The delegate knows only a `QModelIndex`, so the positions should reach it through `data`, under a role of their own on the name column. I return a `QBitArray` with one bit per character. `QVariant` carries that type directly, and overlapping tokens merge without extra work. For "Bach - Live.mp3" and the filter "live", that role gives an empty variant under the present lines. Under the new ones it gives 15 bits, with bits 7 to 10 set. For "Banana.mp3" and the filter "an,na", bits 1 to 5 are set, which makes one run rather than four overlapping ones.

The positions are computed on `facts.fileName`, while the cell shows `displayPath` of that name. Each kept byte is one code point in the path and becomes one U+FFFD on display, so the positions should agree. To be safe, the delegate drops the bits if their number differs from the length of the text. Then a mismatch can only cost the highlight and can never cause a slice out of range.

For the shortening, I first cut the name at its end exactly as now. If the first run of matched characters is fully visible, or if there are no matches, that result stands. The size, type, length and date cells, and names without a filter, therefore keep the text they have today. Only when the first run reaches past the kept characters do I start the name later, with "... " in front, which is the same lead that folder texts use.

The start should be as early as possible, so that the user keeps as much context before the match as fits. Moving the start to the right never makes the visible part end earlier, so a binary search works. In the "Concert" example it looks between character 1 and character 31 for the smallest start that still shows the name up to character 35, where "Live" ends. If even a start at the match itself is not enough, because the column is very narrow, the text begins at the match and is cut within it. A match that begins at character 0 needs no shift and keeps the ordinary cut.

I also need to know how many characters of the name survive the cut. `elidedText` does not report this, and its ellipsis may be one character or several dots depending on the font. Comparing the uncut text with the result up to the first difference gives the count without assuming either form. With several tokens, a later match can still fall beyond the cut. In that case I highlight the ellipsis itself, so the user can tell that there is more to see. If a visible run ends exactly at the cut, it is extended over the ellipsis, which avoids two boxes side by side.

The highlight is a box painted behind the text, and the text is still drawn by the same `drawText` call as before. Drawing the name in differently coloured pieces would break kerning and shaping at the joins. To find the box edges I lay the shown text out once in a `QTextLayout` and ask for the x position of each end of a run. Taking the smaller and larger of the two also covers a run written from right to left. The boxes are clipped to the text rectangle.

The colours have to work on every background the delegate can choose. On striped and hovered rows I use a translucent `kSelected`, so the row colour still shows through beneath the light text. On marked rows the background is orange and the text black, and blue would darken it, so I use a white `sheen` there. The order of stripe, hover and mark does not change, because the highlight goes on top of whichever wins.

Recent folders keep their own path through `shortenedFolderText`. The delegate does not ask for matches when it shortens at the start, so that list looks as it does now. A new filter rebuilds the shown rows, and the table is already meant to be reset when the list changes as a whole, so no extra signal is needed. I expect the browser resets the table after setting a filter, since the rows would be wrong otherwise.

Tests can pin the positions through the model: a plain match, a match that differs only in ASCII case, overlapping tokens, an empty filter, and no bits for the other columns. For painting, a name cell rendered to an image should contain highlight pixels with a filter and none without one. A narrow cell whose only match lies near the end of the name should contain them too. A test should also check that a marked row uses the light box rather than the blue one.

@@ -4,7 +4,8 @@
  * changes the list must call reset() or lengthChanged() afterwards. ListGrid turns presses,
  * releases and arrow keys into signals and selects nothing itself. ListRowDelegate asks for the
  * mark and the hovered row anew at each paint, so a change in either needs only a repaint of the
- * viewport, not a model signal.
+ * viewport, not a model signal. The filter's matches in a name come from the model under a role of
+ * their own, worked out from the list at each request; the delegate paints them behind the text.
  */
 #include "files/widgets/FileListViews.h"
 #include "common/PathCodec.h"
@@ -12,6 +13,7 @@
 #include "common/FileKey.h"
 #include "ui/Theme.h"
 
+#include <QBitArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,10 +21,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// Under this role the name column gives a QBitArray with one bit for each character of the name,
+// set where the character belongs to a match of the filter. It is empty when nothing matches.
+constexpr int kFilterMatchRole = Qt::UserRole;
+
+} // namespace
 
 // The list is held by reference and must outlive the model.
 FileListTable::FileListTable(const FileList &list, QObject *parent)
@@ -33,7 +48,7 @@
 }
 
 // Called after the list has changed, so nothing happens between begin and end. The views drop
-// their indexes and ask for everything again.
+// their indexes and ask for everything again, so the matches of a new filter come with its rows.
 void FileListTable::reset()
 {
     beginResetModel();
@@ -58,6 +73,31 @@
 int FileListTable::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_list.rowCount(); }
 
 int FileListTable::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kFileColumnCount; }
+
+namespace {
+
+// The characters of the name that the filter's tokens match, one bit each. matchesFilter() decides
+// every comparison, so the highlight cannot disagree with the rows the filter lets through.
+QBitArray filterMatches(const QString &name, const QString &filter)
+{
+    QBitArray matched;
+    const QStringList tokens = filter.split(u',', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        if (!matchesFilter(name, token))
+            continue;
+        if (matched.isEmpty())
+            matched.resize(name.size());
+        // A slice as long as the token contains it only by being equal to it, so a true answer
+        // gives the position. Overlapping matches simply set the same bits again.
+        for (qsizetype at = 0; at + token.size() <= name.size(); ++at) {
+            if (matchesFilter(name.sliced(at, token.size()), token))
+                matched.fill(true, at, at + token.size());
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 QVariant FileListTable::data(const QModelIndex &index, int role) const
 {
@@ -69,6 +109,10 @@
     // The name column shows the file name only; its tooltip gives the full path.
     if (role == Qt::ToolTipRole && index.column() == 0)
         return displayPath(r.facts.fullName);
+    // displayPath() shows each kept byte as one character, so positions in the file name hold for
+    // the displayed text too.
+    if (role == kFilterMatchRole && FileColumn(index.column()) == FileColumn::Name)
+        return filterMatches(r.facts.fileName, m_list.filter());
     if (role != Qt::DisplayRole)
         return {};
     switch (FileColumn(index.column())) {
@@ -170,12 +214,139 @@
     return shortened;
 }
 
+namespace {
+
+// Characters from `from` up to, not including, `to`; empty when the two are equal.
+struct CharRun
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// What a cell shows of a name that may be too wide for it.
+struct ShownName
+{
+    QString text;        // as drawn, with the dots that stand for what is left out
+    qsizetype lead = 0;  // characters of text before the first one of the name
+    qsizetype first = 0; // the position in the name of that first one
+    qsizetype count = 0; // how many characters of the name follow
+};
+
+// The first run of set bits at or after `from`; empty when there is none.
+CharRun nextRun(const QBitArray &matched, qsizetype from)
+{
+    while (from < matched.size() && !matched.testBit(from))
+        ++from;
+    qsizetype to = from;
+    while (to < matched.size() && matched.testBit(to))
+        ++to;
+    return {from, to};
+}
+
+// The name from its character `first` on, cut at its end to fit the width. With first 0 this is
+// the plain elided text.
+ShownName shownFrom(const QString &name, qsizetype first, const QFontMetrics &metrics, int width)
+{
+    const QString lead = first > 0 ? u"... "_s : QString();
+    const QString whole = lead + name.sliced(first);
+    ShownName shown;
+    shown.text = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The ellipsis can be one character or several, depending on the font, so the kept part is
+    // found by comparing and not by counting back from the end.
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), shown.text.cbegin(), shown.text.cend());
+    const qsizetype kept = ends.first - whole.cbegin();
+    shown.lead = qMin(lead.size(), kept);
+    shown.first = first;
+    shown.count = kept - shown.lead;
+    return shown;
+}
+
+// The name cut at its end, or, where that would hide the first match, also at its start so that
+// the match comes into view.
+ShownName shownName(const QString &name, const QBitArray &matched, const QFontMetrics &metrics, int width)
+{
+    const ShownName plain = shownFrom(name, 0, metrics, width);
+    const CharRun match = nextRun(matched, 0);
+    // A match at the very start gains nothing from a later start.
+    if (match.from == match.to || match.to <= plain.count || match.from == 0)
+        return plain;
+    // The earliest start that still shows the match to its end leaves the most text before it. A
+    // later start never shows less of the end, so a binary search finds it. If no start is late
+    // enough, lo ends at the match itself.
+    qsizetype lo = 1, hi = match.from;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (mid + shownFrom(name, mid, metrics, width).count >= match.to)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // Do not start in the middle of a surrogate pair.
+    if (lo < match.from && name.at(lo).isLowSurrogate())
+        ++lo;
+    return shownFrom(name, lo, metrics, width);
+}
+
+// The runs to highlight, as positions in the drawn text. Matches beyond the cut are stood for by
+// the ellipsis.
+std::vector<CharRun> shownMatches(const ShownName &shown, const QBitArray &matched)
+{
+    std::vector<CharRun> runs;
+    const qsizetype end = shown.first + shown.count;
+    const qsizetype shift = shown.lead - shown.first;
+    for (CharRun run = nextRun(matched, shown.first); run.from < run.to; run = nextRun(matched, run.to)) {
+        if (run.from < end)
+            runs.push_back({run.from + shift, qMin(run.to, end) + shift});
+        if (run.to > end) {
+            // A run that ends at the cut is extended, so that there is one box and not two.
+            if (!runs.empty() && runs.back().to == end + shift)
+                runs.back().to = shown.text.size();
+            else
+                runs.push_back({end + shift, shown.text.size()});
+            break;
+        }
+    }
+    return runs;
+}
+
+// Fills a box behind each run of the text that is about to be drawn at the rectangle's top left.
+void paintMatches(QPainter *painter, const QRect &rect, const QString &text, const std::vector<CharRun> &runs,
+                  const QColor &colour)
+{
+    if (runs.empty())
+        return;
+    // The layout gives the edges as the text is shaped, kerning and writing direction included.
+    QTextLayout layout(text, painter->font(), painter->device());
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    const int height = painter->fontMetrics().height();
+    for (const CharRun &run : runs) {
+        // In a right-to-left run the end lies to the left of the start.
+        const qreal a = line.cursorToX(int(run.from));
+        const qreal b = line.cursorToX(int(run.to));
+        const QRectF box(rect.left() + qMin(a, b), rect.top(), qAbs(b - a), height);
+        painter->fillRect(box.intersected(QRectF(rect)), colour);
+    }
+}
+
+} // namespace
+
 void ListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int row = index.row();
     const bool marked = m_marked && m_marked(row);
     // The colour names count rows from one, so row 0 takes the odd colour. The order of the tests
-    // is the precedence: hover replaces the stripe, and a mark replaces both.
+    // is the precedence: hover replaces the stripe, and a mark replaces both. The filter's matches
+    // are painted over whichever of them wins.
     QColor background = row % 2 == 0 ? theme::kListRowOdd : theme::kListRowEven;
     if (m_hoverRow && *m_hoverRow == row)
         background = theme::kListHover;
@@ -187,12 +358,23 @@
     const QRect textRect = option.rect.adjusted(5, 2, -2, 0);
     QString text = index.data(Qt::DisplayRole).toString();
     // Folder texts lose their start, since the end of a path tells folders apart; file texts lose
-    // their end. In a cell 100 wide a folder text is measured against 95, while the others get the
+    // their end, and a name loses some of its start as well when its first match would be hidden
+    // otherwise. In a cell 100 wide a folder text is measured against 95, while the others get the
     // 93 of textRect.
-    if (m_shortenAtStart)
+    if (m_shortenAtStart) {
         text = shortenedFolderText(text, option.fontMetrics, option.rect.width() - 5);
-    else
-        text = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    } else {
+        QBitArray matched = index.data(kFilterMatchRole).toBitArray();
+        // The bits are positions in this very text; without one for each character they mean
+        // nothing here.
+        if (matched.size() != text.size())
+            matched.clear();
+        const ShownName shown = shownName(text, matched, option.fontMetrics, textRect.width());
+        text = shown.text;
+        // Blue under the light text; on the orange of a marked row a lighter patch under the black.
+        const QColor highlight = marked ? theme::sheen(110) : theme::withAlpha(theme::kSelected, 90);
+        paintMatches(painter, textRect, text, shownMatches(shown, matched), highlight);
+    }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
